The quick battle bot test overlooks a press that falls in the very frame a drop appears. On a good drop such a press is never timed, and a second press is then taken for the first. On a bomb drop it does not count as a grab at all. A bot that acts before it can see the items could therefore pass as human. Such presses should count against bombs, stay out of the reaction times and be required to be rare. The idle-table test should also confirm that no drop appeared and that neither team scored.

The reaction test keeps its own bookkeeping inside the loop. It saves `finger.presses` in `before`, runs one frame, and when `ItemViewFlg` has just turned true it stores `shownAt`, `bombs` and `pressesAtShow`. The weakness is that `pressesAtShow` is read after `t.Step()`. A press made during the frame that brings the drop is therefore already part of the baseline against which later presses are compared.

For a good drop, that press disappears. The timing condition requires `shown`, which still holds the previous frame's state, so nothing is recorded. The comment in the loop admits that such a press is not timed, but it leaves out the next step: a second press on the same drop satisfies `finger.presses == pressesAtShow + 1` and is recorded as if it were the first.

Take a finger with no presses and a good drop that appears at 10.0 s. A press in that frame makes `finger.presses` 1, and `pressesAtShow` becomes 1 as well. If another press follows at 11.2 s, the present condition records a reaction of 1.2 s, which the upper limit of `0.6 + 2 * kDt` then rejects as too slow. The real oddity, a press before anything could be seen, is never mentioned. With the new bookkeeping the drop counts as early and no reaction is recorded for it.

For bombs the error goes in the lenient direction. Suppose the finger has 4 presses and the fifth comes in the frame the bombs appear. At the end of the drop the present code evaluates 5 > 5 and adds nothing to `bombGrabs`. Yet `QuickBattleScript` gives a hand 0.1 s to reach the middle and shows a drop for 1.5 s, so that hand probably takes a bomb. With six bomb drops, three pressed later and one pressed in its first frame, today's check compares 6 with 6 and passes. Counted properly it compares 8 with 6 and fails, as it should.

The total of at least 20 reactions does not close the hole either. Imagine a bot that presses in the first frame of 30 drops out of 60 and reacts normally to 24 others. The list then holds 24 plausible values and every present check can pass. Such a bot knows about the drop in advance, and the test exists to rule that out.

The smallest repair would be to set `pressesAtShow` to `before`. That corrects the bomb count, but on good drops it either still leaves the early press untimed or, if the `shown` condition is relaxed, records a reaction of zero. A zero would break the 0.25 s lower limit even when the press is only an occasional slip that happens to meet a drop. The bot is allowed to slip, since the second bot test demands it, so a single coincidence must not fail the run.

I therefore treat an early press as a category of its own. A small `PressWatch` next to `Table` follows one finger, and its `Note` is called after each frame. It keeps the number of presses already counted, so it knows how many are fresh, and it remembers for the current drop whether it has been pressed. A press in the first frame sets that mark and raises `earlyDrops`. Only a press in a later frame, on a good drop not yet pressed, goes into `reactions`.

Moving this state out of the test body is worthwhile because the loop already juggles six variables whose meaning depends on statement order, and that is how the baseline went wrong. In `Note` the order is explicit: the fresh presses are computed once, then assigned to a new drop or to one already showing, and the end of a bomb drop is handled last. A press in the frame in which the drop ends still belongs to that drop, as it does today, because `shown` is updated only at the end.

The limit for early drops needs care, because I cannot demand zero. The idle-table test already accepts fewer than 60 slips for two seats over 200 s. That is below 0.15 per second for a seat on average, or about 0.005 per frame. Even with 60 drops, that rate gives well under one coincidence. Allowing one drop in five leaves ample room for chance, while the bot from my example, with 30 early drops out of 60, compares 150 with 60 and is caught.

The existing thresholds stay as they are: at least 20 reactions, at least 5 bomb drops, the same time limits, the same spread and the same bomb ratio. The bomb ratio becomes slightly stricter, since first-frame presses now count towards it. One kind of value leaves the reaction list, namely a later press on a drop that was already pressed early, and the new limit on early drops covers those drops instead. A press in a frame before the drop's first one is not assigned to any drop, since at that moment it is simply a press at an empty table.

The idle-table test relies on a related assumption about visibility. It resets `RestartTime` to 100 before each frame and concludes that nothing ever drops, but it never looks at `ItemViewFlg`. Its only evidence is that the two teams' points add up to zero. With 1 point for a good item and -2 for a bomb, two good grabs by one team and one bomb for the other also sum to zero. I want the loop to stop at once if a drop is showing, and each team's points to be compared with zero separately.

These stricter checks should hold for the game as it is, because the countdown is pushed back to 100 before every frame and points come only from items. What the tests should pin down is that every press on a drop is judged by what the player could have seen at that moment. Nothing in the bot or the game has to change for this.

@@ -59,6 +59,49 @@
     }
 };
 
+// Sorts one finger's presses by the drops they meet. A bot acts on the scene as the last frame left
+// it, so a press in the very frame a drop shows up was made before its items could be seen.
+struct PressWatch {
+    const Finger& finger;
+    int drops = 0;
+    int earlyDrops = 0;  // drops met by a press in their first frame
+    int bombDrops = 0;   // bomb drops that have ended
+    int bombGrabs = 0;   // those of them pressed at, early or not; several presses count once
+    std::vector<double> reactions;  // seconds to the first press of each good drop not met early
+
+    explicit PressWatch(const Finger& f) : finger(f), counted(f.presses) {}
+
+    // To be called after every Table::Step.
+    void Note(const Table& t) {
+        const int fresh = finger.presses - counted;
+        counted = finger.presses;
+        const bool shows = t.game->ItemViewFlg;
+        if (shows && !shown) {
+            ++drops;
+            shownAt = t.played;
+            bombs = t.game->ItemPoint < 0;
+            pressed = fresh > 0;
+            if (pressed) ++earlyDrops;
+        } else if (shown && fresh > 0) {
+            if (!pressed && !bombs) reactions.push_back(t.played - shownAt);
+            pressed = true;
+        }
+        if (shown && !shows && bombs) {
+            ++bombDrops;
+            if (pressed) ++bombGrabs;
+        }
+        shown = shows;
+    }
+
+  private:
+    int counted;  // presses already sorted
+    // The drop on the table, or the last one.
+    bool shown = false;
+    bool bombs = false;
+    bool pressed = false;
+    double shownAt = 0;
+};
+
 class BotsOnEverySeat : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotsOnEverySeat, PlayTheMatchToAResult) {
@@ -81,45 +124,26 @@
 
 TEST(QuickBattleBot, GrabsStarsAHumanReactionTimeAfterTheyShowAndMostlyLeavesBombs) {
     Table t(2, {1});  // Blue's seat stays idle, so every drop waits for the bot
-    Finger& finger = *t.seats[0].finger;
+    PressWatch watch(*t.seats[0].finger);
     t.game->ClearRedPoint = 1000;  // a long match, for many drops
-    std::vector<double> reactions;
-    int bombDrops = 0, bombGrabs = 0;
-    bool shown = false;
-    double shownAt = 0;
-    int pressesAtShow = 0;
-    bool bombs = false;
     while (t.played < 240 && !t.game->ClearFlg) {
-        const int before = finger.presses;
         t.Step();
-        if (t.game->ItemViewFlg && !shown) {
-            shownAt = t.played;
-            pressesAtShow = finger.presses;
-            bombs = t.game->ItemPoint < 0;
-        }
-        // `shown` still holds the previous frame's state here, so a press in the very frame of the
-        // drop is not timed. Only the first press of a good drop counts.
-        if (shown && finger.presses > before && finger.presses == pressesAtShow + 1 && !bombs)
-            reactions.push_back(t.played - shownAt);
-        if (!t.game->ItemViewFlg && shown && bombs) {
-            ++bombDrops;
-            // Adds 0 or 1, so several presses during one bomb drop count as one grab.
-            bombGrabs += finger.presses > pressesAtShow;
-        }
-        shown = t.game->ItemViewFlg;
+        watch.Note(t);
     }
     // Also guards the minmax_element result below, which must not be dereferenced for an empty
     // list.
-    ASSERT_GE(reactions.size(), 20u);
-    ASSERT_GE(bombDrops, 5);
-    for (double r : reactions) {
+    ASSERT_GE(watch.reactions.size(), 20u);
+    ASSERT_GE(watch.bombDrops, 5);
+    // A slip may happen to meet a drop, so a few are allowed.
+    EXPECT_LE(watch.earlyDrops * 5, watch.drops) << "drops are rarely pressed before they can be seen";
+    for (double r : watch.reactions) {
         // Seen a frame after the items show, pressed a reaction time later.
         EXPECT_GE(r, 0.25);
         EXPECT_LE(r, 0.6 + 2 * kDt);
     }
-    const auto [lo, hi] = std::minmax_element(reactions.begin(), reactions.end());
+    const auto [lo, hi] = std::minmax_element(watch.reactions.begin(), watch.reactions.end());
     EXPECT_GT(*hi - *lo, 0.08) << "the reaction varies";
-    EXPECT_LE(bombGrabs * 2, bombDrops) << "bombs are mostly left alone";
+    EXPECT_LE(watch.bombGrabs * 2, watch.bombDrops) << "bombs are mostly left alone";
 }
 
 TEST(QuickBattleBot, NowAndThenPressesWhenNothingIsShown) {
@@ -130,11 +154,14 @@
         // Set again before each frame, so the countdown to the next drop never runs out.
         t.game->RestartTime = 100;
         t.Step();
+        ASSERT_FALSE(t.game->ItemViewFlg) << "a drop after " << t.played << " s";
     }
     for (Seat& s : t.seats) presses += s.finger->presses;
     EXPECT_GT(presses, 0);
     EXPECT_LT(presses, 60) << "a slip now and then, not a habit";
-    EXPECT_EQ(t.game->TeamRedPoint + t.game->TeamBluePoint, 0);
+    // Each on its own: a sum could hide good items on one side and a bomb on the other.
+    EXPECT_EQ(t.game->TeamRedPoint, 0);
+    EXPECT_EQ(t.game->TeamBluePoint, 0);
 }
 
 }  // namespace
